The star, spark and snow particle shapes come out rough because part of their detail is finer than one texel of the 64 x 64 image. The spark's rays stop a little past half their length, the snow arms are faint, and the star's flanks are jagged, which shows when particles are drawn large. These three shapes should have smooth edges, and their thin parts should show with a strength that matches how much of each texel they cover. The texels of these three images may change for that; image sizes, block order and the other twelve shapes must stay as they are.

ShapeBlock evaluates each shape function at one point per texel, the centre, clamps the result with Clamp01 and stores it as alpha. That is enough when the shape changes slowly across a texel. It fails when a shape has a feature narrower than a texel, because the centre either hits the feature or misses it, and nothing in between is recorded.

Edge is supposed to prevent this. It multiplies its argument by kShapeSize / 2, which is 32, so the ramp from 0 to 1 takes 1/32 of a unit, and that is the width of one texel in the -1..1 range. This only holds if the argument is a true distance. For the disk, 0.95f - r is one, and the square and the line also pass values that change by one unit per unit of travel, apart from the line's slow fade along x.

The star does not pass a true distance. It passes reach - r, and reach depends on the angle through a cubed cosine of 2.5 times that angle. On a flank, where the cubed cosine falls fastest, I work out a gradient of about 2.6, so the ramp is roughly 0.4 of a texel wide. Most texels along the flank are therefore simply on or off, which gives a stepped outline.

The snow shape has the same problem in a stronger form. Its arm value is the absolute sine of three times the angle, multiplied by r, which grows about three times as fast as the distance from the arm's axis. Its branch value carries a factor of 4. The shape also has two hard cuts, at r > 0.95f and at r < 0.8f, and a single sample turns each of those into a staircase.

The spark does not use Edge, but it suffers most. Its coverage is 1 - 60 * ax * ay - 0.9 * (ax + ay), so on the axis it is still positive at the border, while away from the axis it falls more steeply the further out it is. The size is even, so no texel centre lies on the axis; the nearest centres are at 0.015625. At that offset the expression reaches zero near x = 0.537, and the ray ends there although the formula carries it to the edge of the image.

A concrete spark texel is i = 49, j = 32, whose centre is x = 0.546875, y = 0.015625. The present code gets 1 - 0.5127 - 0.5063, which is slightly negative, so alpha is 0. With a 4 x 4 grid of samples, the two sub-rows nearest the axis are positive in all four columns and the other two clamp to 0. The average is about 0.122, so alpha becomes about 31 and the ray continues.

For snow I take i = 61, j = 32, near the tip of the horizontal arm. The centre gives an arm value of about 0.0469, so Edge returns about 0.10 and alpha is about 26. With the grid, the first sub-row is fully covered, the second gives about 0.475, and the last two give 0. The average is about 0.369, so alpha is about 94, which is a fairer value for an arm that fills a good part of that texel.

The fix is to let a shape state how many samples it needs per texel side, and to average the coverage over them. I pair the function with a count in a small struct, Shape, where the count defaults to 1. The star, spark and snow rows ask for kFineSamples, which is 4, and the other twelve rows keep the default. The sampling itself moves into TexelCoverage, and ShapeBlock only packs the result into a texel.

I considered correcting each formula instead, for example by dividing the argument of Edge by its gradient. That needs separate calculus for the star and for both parts of snow. It would not soften snow's hard cuts, and it would not help the spark, whose rays are truly thinner than a texel far from the centre. Averaging samples deals with all of these in the same way and leaves the formulas as they are.

Sampling all fifteen shapes finely would be simpler to write, but it would change images that have no such problem. The disk and the square already have a ramp of one texel, and averaging over a texel would widen it. With a count of 1, the only sample sits at an offset of 0.5, the same centre as today, and the sum is multiplied by 1, so those twelve images keep their texels. The two plain white rows also stay at full alpha.

The clamp has to happen for each sample, before the averaging. The spark expression goes well below zero away from the rays, and if the raw values were averaged, those negative samples would cancel the covered ones and the rays would vanish again. Once every sample is clamped to 0..1, the average is also in 0..1, so the conversion to a byte needs no further clamp.

There is a small cost in sharpness where a shape's gradient is already near 1, such as at the tips of the star, since averaging a ramp of one texel spreads it over up to two. I accept that for these three shapes. The spark's centre does not dim, because within the texels next to it the expression stays positive and averages to its value at the centre, about 0.957.

The drawing cost rises to 16 evaluations per texel for three images of 64 x 64, which is 65536 evaluations each. The header says that each image is drawn at its first use, so a run that uses none of these shapes pays nothing. The code that picks a row and passes it to ShapeBlock probably needs no change, since the element type of the table and the parameter type change together. The comment on Edge does need a correction, because it promises a ramp of one texel without saying when that holds.

A test should pin that the spark has non-zero alpha at column 49, row 32, that the snow arm at column 61, row 32 is clearly stronger than 26, and that the disk and the white block are unchanged. The particle drawing test and the texture test both register this table. It still has to be checked that neither of them compares exact texels of the star, spark or snow, although image size and layout stay the same for both.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t kShapeSize = 64;
+// Samples along each side of a texel for the shapes with detail finer than one texel.
+constexpr int32_t kFineSamples = 4;
 // The white block and the 14 particle shapes come first.
 constexpr int32_t kShapeBlocks = 15;
 static_assert(kShapeBlocks + 3 == EMBEDDED_IMAGE_COUNT);
@@ -44,13 +46,35 @@
 // Coverage (0..1) of a shape at (x, y) in -1..1, with r the distance from the centre.
 using ShapeFn = std::function<float(float x, float y, float r)>;
 
-std::vector<uint8_t> ShapeBlock(const ShapeFn& shape) {
+// A shape and how finely it is sampled: the coverage is averaged over samples x samples points
+// spread evenly over each texel. A single sample lies at the texel's centre.
+struct Shape {
+    ShapeFn coverage;
+    int32_t samples = 1;
+};
+
+// The coverage (0..1) of the texel in column i, row j.
+float TexelCoverage(const Shape& shape, int32_t i, int32_t j) {
+    const float step = 1.0f / static_cast<float>(shape.samples);
+    float sum = 0.0f;
+    for (int32_t v = 0; v < shape.samples; ++v) {
+        const float row = static_cast<float>(j) + (static_cast<float>(v) + 0.5f) * step;
+        const float y = row / (kShapeSize / 2.0f) - 1.0f;
+        for (int32_t u = 0; u < shape.samples; ++u) {
+            const float column = static_cast<float>(i) + (static_cast<float>(u) + 0.5f) * step;
+            const float x = column / (kShapeSize / 2.0f) - 1.0f;
+            // Clamped one by one, so that samples far outside do not cancel the covered ones.
+            sum += Clamp01(shape.coverage(x, y, std::sqrt(x * x + y * y)));
+        }
+    }
+    return sum * step * step;
+}
+
+std::vector<uint8_t> ShapeBlock(const Shape& shape) {
     std::vector<uint32_t> texels(static_cast<size_t>(kShapeSize) * kShapeSize);
     for (int32_t j = 0; j < kShapeSize; ++j) {
         for (int32_t i = 0; i < kShapeSize; ++i) {
-            const float x = (static_cast<float>(i) + 0.5f) / (kShapeSize / 2.0f) - 1.0f;
-            const float y = (static_cast<float>(j) + 0.5f) / (kShapeSize / 2.0f) - 1.0f;
-            const float alpha = Clamp01(shape(x, y, std::sqrt(x * x + y * y)));
+            const float alpha = TexelCoverage(shape, i, j);
             texels[static_cast<size_t>(j) * kShapeSize + i] =
                 0x00FFFFFFu | static_cast<uint32_t>(std::lround(alpha * 255.0f)) << 24;
         }
@@ -58,48 +82,49 @@
     return RawImage_Make(kShapeSize, kShapeSize, texels);
 }
 
-// An edge one texel wide, so shapes are smooth when drawn large.
+// An edge one texel wide, so shapes are smooth when drawn large. The width holds for a true
+// distance; a value that changes faster gives a narrower edge, and its shape needs kFineSamples.
 float Edge(float distanceInside) { return Clamp01(distanceInside * kShapeSize / 2.0f); }
 
-std::vector<ShapeFn> Shapes() {
+std::vector<Shape> Shapes() {
     return {
-        [](float, float, float) { return 1.0f; },                                         // block 0: white
-        [](float, float, float) { return 1.0f; },                                         // pixel
-        [](float, float, float r) { return Edge(0.95f - r); },                            // disk
-        [](float x, float y, float) { return Edge(0.9f - std::max(std::fabs(x), std::fabs(y))); },  // square
-        [](float x, float y, float) { return Edge(0.08f - std::fabs(y)) * Clamp01(1.0f - std::fabs(x)); },  // line
-        [](float x, float y, float r) {  // star: five points
+        {[](float, float, float) { return 1.0f; }},                                       // block 0: white
+        {[](float, float, float) { return 1.0f; }},                                       // pixel
+        {[](float, float, float r) { return Edge(0.95f - r); }},                          // disk
+        {[](float x, float y, float) { return Edge(0.9f - std::max(std::fabs(x), std::fabs(y))); }},  // square
+        {[](float x, float y, float) { return Edge(0.08f - std::fabs(y)) * Clamp01(1.0f - std::fabs(x)); }},  // line
+        {[](float x, float y, float r) {  // star: five points
             const float a = std::atan2(y, x);
             const float reach = 0.38f + 0.57f * std::pow(std::fabs(std::cos(2.5f * a + kPi / 2)), 3.0f);
             return Edge(reach - r);
-        },
-        [](float, float, float r) { return Edge(0.06f - std::fabs(r - 0.85f)); },         // circle
-        [](float, float, float r) { return std::exp(-std::pow((r - 0.65f) / 0.18f, 2.0f)); },  // ring
-        [](float, float, float r) { return r < 1.0f ? std::sqrt(1.0f - r * r) : 0.0f; },  // sphere
-        [](float x, float y, float r) {  // flare: a bright core and four rays
+        }, kFineSamples},
+        {[](float, float, float r) { return Edge(0.06f - std::fabs(r - 0.85f)); }},       // circle
+        {[](float, float, float r) { return std::exp(-std::pow((r - 0.65f) / 0.18f, 2.0f)); }},  // ring
+        {[](float, float, float r) { return r < 1.0f ? std::sqrt(1.0f - r * r) : 0.0f; }},  // sphere
+        {[](float x, float y, float r) {  // flare: a bright core and four rays
             const float core = std::pow(Clamp01(1.0f - r), 3.0f);
             const float rays = Clamp01(1.0f - r) * std::max(Clamp01(1.0f - std::fabs(x) * 12), Clamp01(1.0f - std::fabs(y) * 12));
             return core + rays;
-        },
-        [](float x, float y, float) {  // spark: a thin four-pointed cross
+        }},
+        {[](float x, float y, float) {  // spark: a thin four-pointed cross
             const float ax = std::fabs(x), ay = std::fabs(y);
             return Clamp01(1.0f - (ax * ay) * 60.0f - (ax + ay) * 0.9f);
-        },
-        [](float x, float y, float r) {  // explosion: a ragged burst
+        }, kFineSamples},
+        {[](float x, float y, float r) {  // explosion: a ragged burst
             return Clamp01((1.0f - r) * 2.2f * Turbulence(x * 3 + 8, y * 3 + 8, 11) - 0.15f);
-        },
-        [](float x, float y, float r) {  // cloud: a soft lumpy puff
+        }},
+        {[](float x, float y, float r) {  // cloud: a soft lumpy puff
             return Clamp01((1.0f - r) * 1.8f * Turbulence(x * 2 + 3, y * 2 + 3, 23));
-        },
-        [](float x, float y, float r) {  // smoke: thinner and wispier
+        }},
+        {[](float x, float y, float r) {  // smoke: thinner and wispier
             return Clamp01((1.0f - r) * 1.3f * Turbulence(x * 4 + 5, y * 4 + 5, 37) - 0.05f);
-        },
-        [](float x, float y, float r) {  // snow: six arms with side branches
+        }},
+        {[](float x, float y, float r) {  // snow: six arms with side branches
             const float a = std::atan2(y, x);
             const float arm = std::fabs(std::sin(3.0f * a)) * r;
             const float branch = std::fabs(std::sin(3.0f * a + kPi / 6)) * std::fabs(r - 0.55f) * 4;
             return r > 0.95f ? 0.0f : std::max(Edge(0.05f - arm), Edge(0.06f - branch) * (r < 0.8f ? 1.0f : 0.0f));
-        },
+        }, kFineSamples},
     };
 }
 
